The form tests check what CreateForm does when a form is built successfully, but none has a form whose constructor throws. Please cover that case. The error should reach the caller, the program-wide reference should end up null, components already made should be destroyed, and a failed form should not take the main form's place. Otherwise a broken cleanup could leave a dangling pointer unnoticed.

CreateForm assigns the caller's reference before the form's constructor runs, so that the form's own components and handlers can reach the form through it. The price is a failure path: if the constructor throws, the reference already points at storage that is about to be released. The template therefore sets the reference to null, frees the storage and rethrows. RecordingForm records the early assignment as "reference set", but its constructor always runs to the end, so it gives a test no way to reach that catch block.

RecordingForm is the right class to extend, because it already logs the state of the reference and of the main form and creates the recorders A, B and C. I give its constructor a second parameter, failing, which defaults to false, and it throws an Exception after C has been created. CreateForm forwards further arguments to the constructor, so the test can simply pass true, and that also exercises the forwarding. A separate throwing class would have to repeat most of this constructor. The default keeps the calls that pass only the reference as they are.

The place of the throw matters. By then the TForm base is complete, so its destructor runs during unwinding and destroys the owned components, the last created first. For CreateForm(recordingForm, true), the present class does not compile, as it has no constructor taking a second argument. With the new parameter, the events are "reference set", "no main form", "create A", "create B", "create C", "destroy C", "destroy B", "destroy A". No "loaded" entry and no "OnCreate" appear, because CreateForm reaches FormConstructed only after a successful construction. Afterwards recordingForm is null. For CreateForm(recordingForm), failing is false and the sequence goes on to OnCreate as it does now.

The test should also pin down what the application keeps. MainFormSet must be false after the failure, and ComponentCount must be back at its earlier value, since an entry left in the owner's list would point at freed memory and DestroyForms would probably delete it a second time. Removing that entry is presumably the job of the TComponent destructor. I then create a form successfully and expect it to become the main form, which shows that the failed attempt did not use up the first place. A further failing creation through another pointer must leave that main form alone and set its own pointer to null.

The first failure is caught with try and catch, so that the message can be compared: it must be exactly "construction failed". This differs from an error in OnCreate, which goes to the error box while creation goes on, so no ErrorBoxAnswerer is needed here. If CreateForm ever returned normally, ADD_FAILURE would report it. For the later failure the exception type is enough, and EXPECT_THROW covers that.

@@ -52,7 +52,8 @@
 
 class RecordingForm : public TForm {
  public:
-  explicit RecordingForm(TComponent* owner) : TForm(owner) {
+  // With failing set, the constructor throws once its components exist.
+  explicit RecordingForm(TComponent* owner, bool failing = false) : TForm(owner) {
     events.push_back(recordingForm == this ? "reference set" : "reference not set");
     // Read while the form is still under construction. The expected "no main form" means that a
     // form becomes the main form only once its constructor is through.
@@ -60,6 +61,8 @@
     new Recorder(this, "A");
     new Recorder(this, "B");
     new Recorder(this, "C");
+    // The base class is complete here, so its destructor runs and destroys the three components.
+    if (failing) throw Exception("construction failed");
     // Assigned here but run later by CreateForm, after the Loaded calls, so its entry is the last
     // one expected.
     OnCreate = [](TObject*) { events.push_back("OnCreate"); };
@@ -86,6 +89,30 @@
   // The second form logs its own events too, with "reference not set" because its pointer is
   // another variable. They are not compared, as the list was checked before.
   EXPECT_EQ(Application.MainForm(), recordingForm) << "only the first form becomes the main form";
+}
+
+TEST_F(FormLayer, AnErrorInAConstructorClearsTheReferenceAndReachesTheCaller) {
+  const int owned = Application.ComponentCount();
+  try {
+    Application.CreateForm(recordingForm, true);
+    ADD_FAILURE() << "the error must reach the caller";
+  } catch (const Exception& error) {
+    EXPECT_STREQ(error.what(), "construction failed");
+  }
+  // The reference was set while the constructor ran and must not go on pointing at freed storage.
+  EXPECT_EQ(recordingForm, nullptr);
+  EXPECT_EQ(events, (std::vector<std::string>{"reference set", "no main form", "create A", "create B",
+                                              "create C", "destroy C", "destroy B", "destroy A"}));
+  EXPECT_FALSE(Application.MainFormSet());
+  EXPECT_EQ(Application.ComponentCount(), owned) << "the application does not keep the failed form";
+
+  // The failed form has not used up the first place, and a later failure does not take it away.
+  Application.CreateForm(recordingForm);
+  EXPECT_EQ(Application.MainForm(), recordingForm);
+  RecordingForm* second = nullptr;
+  EXPECT_THROW(Application.CreateForm(second, true), Exception);
+  EXPECT_EQ(second, nullptr);
+  EXPECT_EQ(Application.MainForm(), recordingForm);
 }
 
 TEST_F(FormLayer, OwnedComponentsAreDestroyedInReverseOrderOfCreation) {
